When a mail is sent, each typed recipient is taken whole as both the display name and the address. The forms people copy from their mail program therefore do not work: a name followed by the address in angle brackets, a quoted name, or several recipients in one entry separated by commas or semicolons.

Please accept these forms for To, CC and BCC, so that the name is shown and the mail goes to the bare address. A plain address must behave as it does today. Text that cannot be understood must still reach the message's own address check and must not be dropped silently.

The present `entry` is one line: it returns `{text, text}`, so whatever stands in a recipient entry becomes both the `name` and the `address` of a `MimeMessage::Mailbox`. `mailMessage` calls it once per element of `to`, `cc` and `bcc`. That is right for a bare address and wrong for the other forms in which recipients are commonly written.

Take `to` holding the single entry `Sales <a@b>`. Today the mailbox has the name `Sales <a@b>` and also the address `Sales <a@b>`. `MimeMessage` documents that `envelope()` trims each entry, skips empty ones and fails on one that is no address, so this text most likely makes the whole send fail although the address is plainly there. With the new reading, the mailbox has the name `Sales` and the address `a@b`.

The second example is `"Sales, North" <a@b>; c@d` in one entry. Today it is again a single mailbox whose address is the entire text. With the new code it gives two mailboxes: `Sales, North` with `a@b`, and `c@d` with `c@d` as its own name. The comma inside the quotes belongs to the name, while the semicolon outside them separates two recipients.

I split the work into three steps in the anonymous namespace. `splitEntry` cuts one text at its separators, `entry` reads one recipient, and `entries` runs both over a whole list. `mailMessage` then only walks over finished mailboxes, and the same reading applies to To, CC and BCC. The public signature of `sendMail` stays as it is, so `PageMailer` and `MailSettingsController`, which both pass string lists, need no change.

A plain `split` on commas and semicolons would be shorter, but it would cut `"Sales, North"` in half. So `splitEntry` walks over the characters and tracks whether it is inside double quotes. Within them a backslash skips the next character, so that an escaped quote does not end the name. If a quote is never closed, the rest of the text stays in one piece. That piece does not match the named form either, so it goes on whole and nothing after the open quote is lost.

For reading one recipient I prefer a regular expression to searching for the last `<`. With `lastIndexOf`, `Sales <a@b> <c@d>` would quietly become a mailbox for `c@d`, and `a@b` would end up as part of a display name and get no mail. The expression accepts exactly one bracketed address after either a quoted name or a name free of quotes and brackets. `QRegularExpression` is already used here for `leadingNumber`, with a function-local static, so I follow that pattern.

The rule for text the expression does not match is the one in force now: `entry` returns `{text, text}`. This is the important fallback. An unclosed bracket, an empty pair of brackets or two addresses without a separator all reach `MimeMessage` unchanged, and its own address check decides. I do not want a second address check in this file, because the two could drift apart.

Empty brackets deserve particular care. If `Sales <>` gave a mailbox with an empty address, `envelope()` would skip it according to its documentation, and the mail would go out without that recipient and without a word about it. The expression therefore requires at least one character that is neither a bracket nor white space. `Sales <>` and `Sales < >` thus stay whole, and the address check should reject them.

Names need some tidying. In a quoted name the backslash escapes are resolved, so `\"` becomes a plain quote character. The result is trimmed in both forms. When no name is left, as in `<a@b>` or `"" <a@b>`, the address serves as the name, which is just what a bare `a@b` gets. A name that contains a line break does not match, so such an entry stays whole as it does today and no multi-line display name is produced.

Blank parts are the next edge case. A trailing or doubled separator is a common slip, so in `a@b; ` the blank part is skipped and one recipient remains. An entry made of separators alone, such as `;`, is different: skipping every part would make it vanish. `entries` therefore compares the size of the list before and after, and keeps such an entry whole for the address check. An entry without any separator goes to `entry` exactly as typed, surrounding blanks included, so a plain address gives the same mailbox as before.

The rule that the sender takes the To line still tests `to.isEmpty()`, meaning the list the caller passed. I deliberately do not test the result of `entries`. A list with one empty string counts as not empty today and gives one empty mailbox, and both facts stay true. The unconditional `message.addBcc(sender)` at the end is untouched as well.

One consequence is worth stating. An unquoted name with a comma, such as `Sales, North <a@b>`, splits into `Sales` and `North <a@b>`. The first part is no address, so the send should fail and point at it, which is better than guessing. Whoever wants a comma in a name puts the name in quotes, as mail programs do. It also still has to be checked how `PageMailer` fills its recipient lists: if it cuts the typed text at commas beforehand, a quoted name with a comma arrives here already broken. In that case it would be refused rather than sent to the wrong place.

The comments have to follow. The remark that the typed address serves as both name and address now holds only for text without the bracketed form. The comment on `mailMessage` should say that one entry may give several mailboxes, and the one on `sendMail` is where a caller looks for the accepted forms. The overview at the top of the file gets a short mention too. I include `QList` and `QStringList` directly, because the helpers now use both by name.

Tests belong with the existing mail tests that call `populateMail` and then `sendMail`. They should pin down that a named entry is delivered to the bare address with its name in the To header, and that a quoted name keeps its comma. Two recipients in one entry should both be in the envelope, for CC and BCC as well as To. On the other side, `Sales <>`, an unclosed quote and a lone `;` should each make `sendMail` return false. A plain address should give the same headers and envelope as it does now.

@@ -2,7 +2,8 @@
  * Runs upload jobs and sends pages by mail, with settings held in the object. For an upload,
  * grabCurrentSettings fills the connection fields, createNewFolder makes a folder over a
  * connection of its own, and uploadSingleFile sends uploadItemArray_ by SFTP, or by FTP or FTPS.
- * For a mail, populateMail loads the account before sendMail builds and sends the message. The
+ * For a mail, populateMail loads the account before sendMail reads the recipients as typed, with
+ * or without names, and builds and sends the message. The
  * upload steps share cancelled_, which silences reports and ends the list, and unknownServer_,
  * which holds a server identity the user has yet to decide on. Outcomes go to the delegate.
  */
@@ -19,7 +20,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr qint32 ftpPort = 21;
@@ -35,8 +38,73 @@
     return digits.match(text).captured().toInt();
 }
 
-// The typed address serves as both the display name and the address.
-MimeMessage::Mailbox entry(const QString &text) { return {text, text}; }
+// Cuts one typed entry at its commas and semicolons. Between double quotes they belong to a name,
+// as in "Sales, North", and a backslash there keeps the next character from ending the quotes.
+// Quotes left open reach to the end of the text, so nothing after them is cut off.
+QStringList splitEntry(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (quoted && character == QLatin1Char('\\')) {
+            ++i;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (character == QLatin1Char(',') || character == QLatin1Char(';'))) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Reads one recipient. "Sales <address>" gives the name and the address apart, and the name may
+// stand in double quotes. Any other text serves as both the display name and the address, so that
+// the message refuses it when it is no address.
+MimeMessage::Mailbox entry(const QString &text)
+{
+    // Captures the quoted name, or else the plain one, and then the address. Only one pair of
+    // brackets is accepted: with two, one of the addresses would be lost in the name.
+    static const QRegularExpression named(QStringLiteral(
+        R"re(^\s*(?:"((?:[^"\\\r\n]|\\[^\r\n])*)"|([^"<>\r\n]*))\s*<\s*([^<>\s]+)\s*>\s*$)re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return {text, text};
+    QString quotedName = match.captured(1);
+    quotedName.replace(escaped, QStringLiteral("\\1"));
+    // At most one of the two names holds any text.
+    const QString name = (quotedName + match.captured(2)).trimmed();
+    const QString address = match.captured(3);
+    return {name.isEmpty() ? address : name, address};
+}
+
+// The mailboxes of a whole recipient list, in the order typed.
+QList<MimeMessage::Mailbox> entries(const QStringList &typed)
+{
+    QList<MimeMessage::Mailbox> boxes;
+    for (const QString &text : typed) {
+        const QStringList parts = splitEntry(text);
+        if (parts.size() == 1) {
+            boxes.append(entry(text));
+            continue;
+        }
+        const qsizetype before = boxes.size();
+        for (const QString &part : parts) {
+            // A doubled or trailing separator leaves a blank part, which names nobody.
+            const QString recipient = part.trimmed();
+            if (!recipient.isEmpty())
+                boxes.append(entry(recipient));
+        }
+        // Separators alone are kept whole for the message to refuse, not dropped unnoticed.
+        if (boxes.size() == before)
+            boxes.append(entry(text));
+    }
+    return boxes;
+}
 } // namespace
 
 // FTPS shares port 21 with plain FTP; only SFTP has a port of its own.
@@ -314,7 +382,8 @@
 
 // Builds the message, or returns nothing with the reason in error when the page cannot be read.
 // The sender is always a blind-copy recipient, and takes the To line as well when no recipient is
-// given.
+// given. One typed entry may give several mailboxes; text that cannot be read as a recipient is
+// added as it stands, and the message itself then decides whether it is an address.
 std::optional<MimeMessage> UploadFTPS::mailMessage(const QString &filePath, const QString &subject, const QStringList &to,
                                                    const QStringList &cc, const QStringList &bcc, QString *error) const
 {
@@ -332,14 +401,15 @@
     const MimeMessage::Mailbox sender{mailAccount_.mailName, mailAccount_.mailAddress};
     message.setSubject(subject);
     message.setFrom(sender);
-    for (const QString &address : to)
-        message.addTo(entry(address));
+    for (const MimeMessage::Mailbox &box : entries(to))
+        message.addTo(box);
+    // Tests the list as passed in, so an entry left blank does not bring in the sender.
     if (to.isEmpty())
         message.addTo(sender);
-    for (const QString &address : cc)
-        message.addCc(entry(address));
-    for (const QString &address : bcc)
-        message.addBcc(entry(address));
+    for (const MimeMessage::Mailbox &box : entries(cc))
+        message.addCc(box);
+    for (const MimeMessage::Mailbox &box : entries(bcc))
+        message.addBcc(box);
     message.addBcc(sender);
     return message;
 }
@@ -347,6 +417,9 @@
 // Builds, checks and sends one message, then tells the delegate and the caller the same result.
 // There are three ways to fail, each with its own source for the error text: reading the page,
 // composing the message, and the transport.
+// An entry of to, cc or bcc is a plain address, a name with the address in angle brackets, or
+// several of these separated by commas or semicolons. A name that holds a separator has to stand
+// in double quotes.
 bool UploadFTPS::sendMail(const QString &filePath, const QString &subject, const QStringList &to, const QStringList &cc,
                           const QStringList &bcc)
 {
